When a CMML native refuses its element handle, the script gets null or a setter silently does nothing, and nobody can tell a freed document from a null handle or a wrong object. The same silence covers markup that yields no element in parse and addSubItem, an added item that gets no CMML object, and a getSubItems list that cannot be made or is cut short. In these cases, write a readable line to standard error that names the native and the reason. Script results must stay as they are, and free should stay quiet, because its 0 already tells the script.

The weak point is `ElementArg`. It returns whatever `LiveCmmlElement(a[1])` gives, or `nullptr`, and the reason is lost at that moment. The header comment describes the policy: getters give null and setters do nothing. That is a reasonable contract for a running script, but it is hard to debug. A `setAttr` on a freed document looks exactly like one that worked, and a null from a getter does not say which mistake caused it.

Three different mistakes end in the same `nullptr`. The value may not be a host value at all, for example the null that an earlier failed parse left behind. It may be a host value whose object was freed. Or it may name a live host object of another kind. The value itself still distinguishes these cases, through its tag, `IsLiveHost` and `TypeName()`, so `RefusalReason` can work out the answer after the refusal. The order of the checks matters: `TypeName()` is a virtual call and must come only after the registry has confirmed that the object is live.

Raising `EVMError` would be louder, but it would end the script's process where today the script carries on with null. That would break scripts that test for null, so it is not an option here. The headers this code includes declare no logging function that I can use, so I write to `stderr` with `std::fprintf`. Each report then goes out as one formatted line, and what lands in the receiver slot is untouched.

The line has to name the native. Passing a string from each caller would spread the change over all of them and invite copy mistakes. Instead, `ElementArg`, `Report` and `RunReported` take a defaulted `native` parameter set to `__builtin_FUNCTION()`, which is evaluated at the call site. The code base already relies on GCC-style builtins and attributes in its value header, so this adds no new kind of dependency. Callers that write `ElementArg(a)` still compile as they are. The two helpers that call `Report` themselves must hand `native` on explicitly, otherwise the line would name the helper.

Take a script that calls the attribute getter with null as its handle. Today `LiveCmmlElement` finds no element, the result is null, and nothing else happens. With the change the result is still null, and standard error shows `NativeCmmlGetAttr: argument 1 is of type null, not an element handle`. If the handle's document was freed instead, the line says that argument 1 names an object that was freed. One limit comes from the registry itself: if a new host object happens to occupy the freed address, the value counts as live, and the report then describes that new object if it is of another kind.

Failed reads deserve the markup itself in the message. Both the parse native and the add native answer null when the reader returns no element, and the text that caused it is the first thing a script author wants to see. Script text is CP932, though, and can be long or contain line breaks. `Excerpt` therefore takes the first 40 bytes and writes any byte outside printable ASCII as `\xNN`. This keeps the report on one line and independent of the terminal's encoding. A text made of the bytes 0x83 and 0x65 appears as `"\x83e"`, since the second byte is a printable letter.

The add native has a second silent failure that is more misleading. The item is already in the tree through `AddChild` when `MakeCmmlObject` runs, so a false result gives the script null even though the document has changed. I leave that outcome alone and say so in the message. The message uses the saved `text` rather than the tag of `added`, because evaluating the script may have freed the document, and reading `added` afterwards would not be safe.

In the list native, `TScriptGlobals::Evaluate` returns 1 when the statements do not compile or no evaluator is installed, and 2 for a run-time error. The present code compares the result with 0 and discards the rest. `RunReported` keeps the boolean answer and reports which of the two happened, together with the statement. The native then adds its own line about the consequence, either that no list could be made or the child index at which the list is cut short. A failed `globals.Set` gets only the second kind of line.

The loop condition joins two very different exits in one `break`: the document is gone, or all children are done. Only the first deserves a report, so I split them and keep the order, since `ChildCount()` must not be read through a dead handle. Suppose a document has three children and the script run for the second one frees it. Today the list silently ends with two entries. With the change it still has two entries, and the line says that the document was freed after 2 of its children were listed. If the freeing happens during the last child, the list is complete, and the wording remains true because it does not claim that anything is missing.

I leave free out on purpose. It answers 0 when the handle is not the root of a document, so the script already has its diagnosis. A CMML destructor probably calls it, perhaps also for objects that name only a child element, and a line for each of those would bury the useful ones. The header comment states this exception so that the silence reads as intended.

Noise is the remaining cost. A script that uses a dead handle in a tight loop writes a line per call. I accept that, because suppressing repeats needs state between calls and could hide a second, different script with the same fault. Successful calls pay only for a null check in `ElementArg` and a local copy of the text in the two reading natives.

A test should capture standard error and call a getter with null, with a freed handle and with a live host object of another type, checking for null each time and for three different reasons. It should also check that a valid handle writes nothing and that free on a freed handle gives 0 without a line. For the list native, an evaluator that returns 2 for the second child should produce the run-time error line and then a cut at child index 1, with the earlier entry still in the list.

@@ -1,6 +1,11 @@
 // Natives of "classes.lang.CMML". Argument 1 is the element handle the
 // CMML object holds; a handle whose document was freed (or any other
-// value) is refused: getters give null, setters do nothing.
+// value) is refused: getters give null, setters do nothing, and a line on
+// the error output names the native and the reason. Free only gives 0,
+// which already tells the script.
+#include <cstdio>
+#include <string>
+
 #include "platform/error.h"
 #include "resources/cmml.h"
 #include "resources/custom_resource_script.h"
@@ -11,7 +16,50 @@
 
 namespace {
 
-TCmmlElement* ElementArg(const TNativeArgs& a) { return a.Has(1) ? LiveCmmlElement(a[1]) : nullptr; }
+// Writes one line about a call that was refused or cut short. The default
+// is the name of the calling function; helpers hand on their caller's.
+void Report(const std::string& what, const char* native = __builtin_FUNCTION()) {
+  std::fprintf(stderr, "%s: %s\n", native, what.c_str());
+}
+
+// The start of a script text, in quotes. The text is CP932, so a byte that
+// is not printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kExcerptBytes = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kExcerptBytes)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Why LiveCmmlElement found no element in the value of argument 1.
+std::string RefusalReason(const Value& v) {
+  // In the order of Tag.
+  static const char* const kTagNames[] = {"null", "int", "float", "object", "ref", "host", "error", "uninit"};
+  if (v.tag != kHost) return std::string("argument 1 is of type ") + kTagNames[v.tag & 7] + ", not an element handle";
+  if (!v.host || !IsLiveHost(v.host)) return "argument 1 names an object that was freed";
+  return std::string("argument 1 names a live ") + v.host->TypeName() + ", not a CMML element";
+}
+
+TCmmlElement* ElementArg(const TNativeArgs& a, const char* native = __builtin_FUNCTION()) {
+  if (!a.Has(1)) return nullptr;
+  TCmmlElement* h = LiveCmmlElement(a[1]);
+  if (!h) Report(RefusalReason(a[1]), native);
+  return h;
+}
+
+// Evaluates script statements; false, after reporting how they failed,
+// unless they finished.
+bool RunReported(const std::string& statements, const char* native = __builtin_FUNCTION()) {
+  const int status = TScriptGlobals::Evaluate(statements);
+  if (status == 0) return true;
+  Report(statements + (status == 1 ? " did not compile (or no evaluator is installed)" : " ended by a run-time error"),
+         native);
+  return false;
+}
 
 // Text that starts with "<" is markup read as it stands; other text is an
 // element's inside, read the way addSubItem reads it.
@@ -59,15 +107,22 @@
     return;
   }
   // The item is read whole before the tree is touched.
-  std::unique_ptr<TSGML> item = ReadCmmlItem(a.Text(2));
+  const std::string text = a.Text(2);
+  std::unique_ptr<TSGML> item = ReadCmmlItem(text);
   if (!item) {
+    Report("no element could be read from " + Excerpt(text));
     a.ReturnNull();
     return;
   }
   TSGML* added = h->Element().AddChild(std::move(item));
   Value made = MakeNull();
-  if (MakeCmmlObject(h->Document()->HandleOf(added), made)) a.Return(made);
-  else a.ReturnNull();
+  if (MakeCmmlObject(h->Document()->HandleOf(added), made)) {
+    a.Return(made);
+  } else {
+    // The script may have freed the document: name the item by its text.
+    Report("the item " + Excerpt(text) + " was added, but no CMML object could be made for it");
+    a.ReturnNull();
+  }
   ValueSetNull(made);
 }
 
@@ -82,17 +137,25 @@
   TScriptGlobals globals;
   globals.Set("$_tmp_cmml", MakeInt(0));
   if (!globals.Set("$_tmp_cmml_list", MakeInt(0)) ||
-      TScriptGlobals::Evaluate("$_tmp_cmml_list=new Array();") != 0) {
+      !RunReported("$_tmp_cmml_list=new Array();")) {
+    Report("no list could be made for the children");
     a.ReturnNull();
     return;
   }
   for (size_t i = 0;; ++i) {
     // The script run for each child may free the document (a destructor
     // of its owner); what was listed so far is the result then.
-    if (!IsLiveHost(h) || i >= h->Element().ChildCount()) break;
+    if (!IsLiveHost(h)) {
+      Report("the document was freed after " + std::to_string(i) + " of its children were listed");
+      break;
+    }
+    if (i >= h->Element().ChildCount()) break;
     TCmmlElement* child = h->Document()->HandleOf(h->Element().Child(i));
-    if (!globals.Set("$_tmp_cmml2", MakeHost(child))) break;
-    if (TScriptGlobals::Evaluate("$_tmp_cmml=new CMML($_tmp_cmml2);$_tmp_cmml_list.add($_tmp_cmml);") != 0) break;
+    if (!globals.Set("$_tmp_cmml2", MakeHost(child)) ||
+        !RunReported("$_tmp_cmml=new CMML($_tmp_cmml2);$_tmp_cmml_list.add($_tmp_cmml);")) {
+      Report("the list is cut short at child index " + std::to_string(i));
+      break;
+    }
   }
   Value list = MakeNull();
   if (globals.Get("$_tmp_cmml_list", list)) a.Return(list);
@@ -103,9 +166,14 @@
 void NativeCmmlParse(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
-  std::unique_ptr<TSGML> root = ReadDocumentText(a.Text(1));
-  if (root) a.ReturnHost(CmmlDocuments().Create(std::move(root)));
-  else a.ReturnNull();
+  const std::string text = a.Text(1);
+  std::unique_ptr<TSGML> root = ReadDocumentText(text);
+  if (root) {
+    a.ReturnHost(CmmlDocuments().Create(std::move(root)));
+  } else {
+    Report("no element could be read from " + Excerpt(text));
+    a.ReturnNull();
+  }
 }
 
 void NativeCmmlFree(Value* self, int32_t argc, int32_t) {
